Some save messages describe the wrong event. When Save All finds that another file now stands at the state file's path, the question still says that another program changed some number of values, possibly 0, "or put another file in its place". It should say plainly that the file was replaced, as a single window's save does. When the file is the same one and only its values changed, the question should not mention a replacement. After a save into a running game that ends with a note, the status bar blames another program for saving "the file", though no file is involved. It should speak of the game instead.

The conflict question in saveWithQuestion picks its text from three facts: whether the document is live, whether windowCount is above 1, and whether file.replaced() is set. The order of these checks causes the first problem. For a state file, windowCount > 1 is tested before file.replaced(), so a Save All never reaches the replaced check. One text therefore has to serve both events, and it covers them with the clause "or put another file in its place".

That shared text is at its worst when the new file holds the same values. Take a Save All over two windows where the file named slot1.zst was replaced and differing is 0. The present lines ask: Another program changed 0 of the windows' values in "slot1.zst" since they were read here, or put another file in its place. The user reads a change of zero values first and has to guess that the second half is what happened. The pass already knows the answer, because replaced() tells whether the write pass found another file than the one expected.

With the new lines the same input gives: "slot1.zst" is no longer the file the windows read: another file was put in its place (0 of the windows' values differ in it). The rest still offers the same three ways out: saving only the changed values, reloading with the loss of every window's unsaved values, or cancelling. I model the opening on the text that a single window's save uses for a replaced file, so that both kinds of save describe this event alike.

Once the Save All branch checks replaced() itself, the old clause has no place in the other arm. That arm is reached only when replaced() is false, so mentioning another file there would suggest something the pass has ruled out. For 3 differing values in the same file, the text now says that another program changed 3 of the windows' values in "slot1.zst" since they were read here, and stops there. I considered leaving this text alone to keep the existing wording, but it would stay vague exactly where the program has a definite answer.

The second problem is in savedNotice. Both the Save All part and the single-window part test only whether file.note() is empty, and then use wording about another program that saved the file. The parameter is a StatePass, though, and that may be a LiveGame as well as a SaveStateFile. A running game has no file that another program could save, so a note from a game probably concerns the game itself. The status bar then contradicts the message box, which shows the note's own text.

For example, a Save All of 5 values from 2 windows into a game, ending with a note, today gives a notice that begins "Saved 5 values from 2 windows; another program saved the file". The new lines give "Saved 5 values from 2 windows into the game (see the message)." For a single window with one change, the notice becomes "Saved 1 value into the game (see the message)." I keep the reason out of the notice on purpose: the box already shows the exact note, and a guess in the status bar could be wrong again.

To tell the two sources apart, savedNotice needs to know what kind of pass it was given. StatePass has no query for that, and adding one would touch the base class and both of its implementations for the sake of a status text. Another parameter would burden the callers in the editors, the main window and the recovery code, which pass just the pass and the counts. Testing for LiveGame with a dynamic_cast in a small file-local helper, isRunningGame, keeps the signature and needs nothing from callers. LiveGame is a final class derived from the polymorphic StatePass, so the cast is well defined.

I could also use formatName() or path(), since a game's path is a name rather than a real path. Both are texts meant for the user, however, and a decision built on their shape would break as soon as the wording changes. The type is the dependable fact here. I include LiveGame.h directly because the helper names the class, even though StateDocument.h already brings it in.

The new checks in savedNotice come before the existing ones and require both a non-empty note and a running game. A state file with a note therefore falls through to the same return as before. A game without a note skips both note checks and goes on to the later notices, so an ordinary save into a game reads as it does today. The count of one keeps its own singular text, as the surrounding code does.

The translator comments need care as well. The comment above the whole expression says that %1 is the path and %2 a count, but the first text that follows it is the running game's, where %1 is a count. It belongs to the single-window replaced text, so I move it there, and I give the new Save All text its own comment. The new source texts will probably appear in English until the translation catalogues are brought up to date, which still has to be checked. I also extend the comment beside the note's warning to mention the game and the notice that refers to that box.

The arguments are safe in either order. Where the path comes first, I pass both strings to one arg call, so a file name that happens to contain %2 is not substituted again. Where the count comes first, the path is the last argument to go in, so nothing scans it afterwards.

Tests should pin a Save All conflict with a replaced file, including one where no value differs, and check that the text says the file is no longer the one read. A second conflict in the same file should check that no replacement is mentioned. For savedNotice, a live pass with a note should give the game's wording for one value, for several values and for several windows, and a file pass with a note should keep its present wording.

@@ -1,9 +1,22 @@
 #include "SaveFlow.h"
 
+#include "LiveGame.h"
 #include "Messages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace
+{
+
+// Whether file was a pass over a running game: its note is then about the game, and no
+// file that another program could have saved is involved.
+bool isRunningGame(const StatePass &file)
+{
+    return dynamic_cast<const LiveGame *>(&file) != nullptr;
+}
+
+} // namespace
 
 SaveResult saveWithQuestion(QWidget *window, StateDocument &document, std::span<const FieldAt> fields,
                             std::span<const int> baseline, std::span<const FieldChange> changes,
@@ -16,7 +29,6 @@
         for (size_t i = 0; i < baseline.size(); ++i)
             differing += file.found()[i] != baseline[i] ? 1 : 0;
         const QString name = QDir::toNativeSeparators(file.path());
-        //: %1 is the path of the state file, %2 a count of values.
         const QString text =
             document.isLive()
                 ? (windowCount > 1
@@ -36,16 +48,26 @@
                              "the game again (the unsaved values of this window are lost), or cancel?")
                              .arg(differing))
             : windowCount > 1
-                //: Save All; %1 is a count of values, %2 the path of the state file.
-                ? QCoreApplication::translate("SaveFlow",
-                                              "Another program changed %1 of the windows' values in \"%2\" "
-                                              "since they were read here, or put another file in its place."
-                                              "\n\nSave only the values you changed into the file as it is "
-                                              "now, reload the file (the unsaved values of every window are "
-                                              "lost), or cancel?")
-                      .arg(differing)
-                      .arg(name)
+                ? (file.replaced()
+                       //: Save All; %1 is the path of the state file, %2 a count of values.
+                       ? QCoreApplication::translate(
+                             "SaveFlow",
+                             "\"%1\" is no longer the file the windows read: another file was put in "
+                             "its place (%2 of the windows' values differ in it).\n\nSave only the "
+                             "values you changed into the file as it is now, reload the file (the "
+                             "unsaved values of every window are lost), or cancel?")
+                             .arg(name, QString::number(differing))
+                       //: Save All; %1 is a count of values, %2 the path of the state file.
+                       : QCoreApplication::translate(
+                             "SaveFlow",
+                             "Another program changed %1 of the windows' values in \"%2\" since they "
+                             "were read here.\n\nSave only the values you changed into the file as it "
+                             "is now, reload the file (the unsaved values of every window are lost), "
+                             "or cancel?")
+                             .arg(differing)
+                             .arg(name))
                 : file.replaced()
+                      //: %1 is the path of the state file, %2 a count of values.
                       ? QCoreApplication::translate(
                             "SaveFlow", "\"%1\" is no longer the file this window read: another file "
                                         "was put in its place (%2 of this window's values differ in "
@@ -72,7 +94,8 @@
         outcome = document.write(fields, baseline, changes, true);
     }
     if (outcome == SaveStateFile::WriteOutcome::Written) {
-        // Saved, but not as the user meant: say what the file holds now.
+        // Saved, but not as the user meant: say what the file, or the game, holds now.
+        // The status bar's notice (savedNotice) refers to this message.
         if (!file.note().isEmpty())
             Messages::warning(window, Messages::Topic::SavedWithNote, file.note());
         return SaveResult::Saved;
@@ -97,6 +120,11 @@
                                    : QCoreApplication::translate("SaveFlow", "%1 values").arg(changeCount);
         //: %1 is a count of windows, more than one.
         const QString windows = QCoreApplication::translate("SaveFlow", "%1 windows").arg(windowCount);
+        if (!file.note().isEmpty() && isRunningGame(file))
+            //: Save All into a running game; %1 is "1 value" or "5 values", %2 is "2 windows".
+            return QCoreApplication::translate("SaveFlow",
+                                               "Saved %1 from %2 into the game (see the message).")
+                .arg(values, windows);
         if (!file.note().isEmpty())
             //: Save All; %1 is "1 value" or "5 values", %2 is "2 windows".
             return QCoreApplication::translate("SaveFlow", "Saved %1 from %2; another program saved the file "
@@ -111,6 +139,14 @@
     }
     // Short, so that the status bar shows it whole; the backup's path goes into the
     // message's tooltip.
+    if (!file.note().isEmpty() && isRunningGame(file))
+        return changeCount == 1
+                   ? QCoreApplication::translate("SaveFlow",
+                                                 "Saved 1 value into the game (see the message).")
+                   //: A save into a running game; %1 is a count of values, more than one.
+                   : QCoreApplication::translate("SaveFlow",
+                                                 "Saved %1 values into the game (see the message).")
+                         .arg(changeCount);
     if (!file.note().isEmpty())
         return changeCount == 1
                    ? QCoreApplication::translate(
